The helper that runs the receiver in the process tests can report a clean exit that never happened. Asking a second time for the exit status of a process that has already ended gives 0, whatever the first answer was, and so does asking about a process that never started. Sending a signal in either situation can also reach processes that are not ours. The status should stay the same when asked again, and a process that never started should give -1. Signals should go to our own child or nowhere. Please cover repeated asking with a test.

`Wait` polls with `while (::waitpid(pid_, &status, WNOHANG) == 0)` and treats every other result as the end of the child. However, `waitpid` has three outcomes here: 0 while the child runs, its pid once it is reaped, and -1 on an error. The -1 case also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` comes out as exit status 0, which is the success these tests look for.

The easiest way to get there is to call `Wait` twice. Take a receiver killed with SIGKILL. The first call reaps it and returns 128 + 9, which is 137. The second call asks for a pid that is no longer a child, gets -1 with ECHILD, and returns 0. A process that was refused for a bad option gives 2 and then 0 in the same way. With the new code both calls return 137 in the first example and 2 in the second.

The other way is a spawn that fails. The `EXPECT_EQ` around `posix_spawn` records the failure, but it does not stop the test, so the object lives on. POSIX leaves the pid unspecified after a failed `posix_spawn`; in practice `pid_` probably keeps its -1. Then `waitpid(-1, ...)` means any child: it can reap a different `ReceiverProcess`, or return -1 and so produce the false 0. `Signal` is worse, because `kill(-1, signal)` addresses every process the user may signal. The test is already marked as failed by then, but its follow-up messages mislead, and a stray signal could take down the test runner.

I want one rule that covers all of this: `pid_` is positive exactly while there is a child that has not been reaped. The constructor sets it back to -1 when `posix_spawn` returns an error, and `Wait` sets it to -1 as soon as `waitpid` returns anything but 0. The destructor and `Signal` then both need only `pid_ > 0`. That makes `exited_` redundant, and its place is taken by `status_`, which starts at -1 and holds the result once the child is reaped.

I considered keeping `exited_` and only adding a check for a negative `waitpid` result. That would remove the false 0, but a second `Wait` would then return -1 for a process that ended properly, which is a different wrong answer. `Signal` would also still need its own test of both `pid_` and `exited_`. Making the constructor throw on a failed spawn would be another option, but the class reports its set-up problems through `EXPECT_EQ`, and I prefer to leave that as it is.

The timeout must behave as before. While `waitpid` returns 0, `Wait` still compares the time with the deadline, returns -1 when it has passed, and otherwise sleeps 10 ms. In that case `pid_` stays set, so a later `Wait` can still collect the child and the destructor can still kill it. If `waitpid` itself fails, `status_` keeps its -1 and the loop ends, so an unknown outcome no longer looks like success. A caller that signals a process after it has been reaped now sends nothing, whereas today the signal goes to whatever process has that number.

The test should pin down the three answers in order. A receiver that has printed its device path is running, so a `Wait` of 50 ms gives -1. After SIGKILL the status is 137, and it is 137 again on the next call. A second process with an unknown option covers the normal exit, with 2 both times. The repeated calls are the ones that return 0 today. The comment saying that no test expects a number such as 137 becomes false with this, so it has to be reworded.

I leave the failed spawn without a test of its own. The constructor would record a failure in whichever test provoked it, and the class always starts the same binary, so provoking it would need extra machinery for little gain. The existing calls to `Wait` and `Signal` in the termination test signal first and wait afterwards, so they get the same results as now.

@@ -54,7 +54,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << argv[0];
+    // A failed spawn leaves the number unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // With the parent's write end closed, the stream ends when the child closes its stdout;
@@ -63,8 +67,8 @@
   }
   ~ReceiverProcess() {
     // Once Wait has reaped the child its number may belong to another process, so it must not be
-    // signalled.
-    if (pid_ > 0 && !exited_) {
+    // signalled: Wait sets `pid_` back to -1.
+    if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -94,26 +98,36 @@
     }
     return text;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // Its exit status, or -1 when it has not ended in time.
+  // Sends nothing when there is no child, or none any more: kill takes -1 for every process the
+  // user may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Its exit status, the same one when asked again; -1 when it has not ended in time or never
+  // started.
   int Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      // `exited_` stays false here, so the destructor still kills and reaps the child.
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    exited_ = true;
-    // Death by a signal gives the shell's number, such as 137 for SIGKILL (128 + 9), which no test
-    // here takes for an expected exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        // `pid_` stays set here, so the destructor still kills and reaps the child.
+        if (std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      pid_ = -1;
+      // Death by a signal gives the shell's number, such as 137 for SIGKILL (128 + 9). When
+      // waitpid fails, `status` says nothing and `status_` keeps its -1.
+      if (ended > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive only while there is a child to reap
   int out_ = -1;
-  bool exited_ = false;
+  int status_ = -1;  // what Wait returns once the child is reaped
 };
 
 // Port 7 gives quelmar/ports/com7 below the runtime directory.
@@ -200,6 +214,20 @@
   }
 }
 
+TEST(ReceiverCommand, AnEndedProcessKeepsItsStatus) {
+  TempDir runtime;
+  ReceiverProcess killed(runtime, {"--print-device"});
+  const std::string device = killed.ReadLine();
+  ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
+  EXPECT_EQ(killed.Wait(50ms), -1) << "it still runs";
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(3s), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(3s), 128 + SIGKILL) << "asked again";
+  ReceiverProcess refused(runtime, {"--no-such-option"});
+  EXPECT_EQ(refused.Wait(3s), 2);
+  EXPECT_EQ(refused.Wait(3s), 2) << "asked again";
+}
+
 TEST(ReceiverCommand, MakeEpoWritesTheFileAndEnds) {
   TempDir runtime;
   ReceiverProcess process(runtime, {"--make-epo", runtime / "MTK7d.EPO", "--days", "14"});
